The default seed tests mostly check counts and a few hand-picked items. They should also show that the merge leaves the user's own data alone, whatever configuration it starts from, and that repeating it with the stored seed version changes nothing. Deleted seed items need coverage for both an old and a current version. So do two global groups, a seed group the user has changed, and a user action that takes two seed triggers at once. Finally, merged gestures, groups and actions should be checked against the seed tables, so that a swapped name or lost trigger is noticed.

The row loop prepares a `Settings`, calls `ApplyDefaultSeed` once, compares the returned count and the stored `seed_version`, and then hands over to the row's own check. What is verified beyond those two values therefore depends on what each row thinks of asking. A count says how many items were added, but nothing about what happened to the content that was there before.

The comment in that loop makes a promise that the loop does not test. It says that the version is written so that a later merge with it adds nothing, yet no later merge follows. The two rows for an already seeded configuration cover repetition from complete defaults only. A configuration with a clashing trigger or a foreign global group reaches a different final state, and that state is not merged again.

I want both properties checked in the loop and not in individual rows, because they hold for every starting point. `DefaultSeed.h` describes the merge as adding the items that are lacking and then setting `general.seed_version`, so everything else in the record must survive. Putting the checks in the loop also means that a row written later gets them without its author having to remember them.

For the first property I copy the settings after `prepare` and compare them with the merged record once the merge's share has been taken off. `WithoutAppendedItems` restores the old `seed_version`, cuts the gesture and group lists back to their earlier lengths, and cuts each earlier group's actions back in the same way. If the merge has only appended, the result equals the copy. The alternative is to compare selected fields, but `Settings` already has a complete equality operator. Using it also covers blocks such as plugins or global events, which the seed has no business touching.

That comparison is strict about order too. If a merge placed a new group before the user's, cutting the list back would leave the wrong group in front and the records would differ. The user's global group is the interesting case, since it receives actions. Its own fields and its first actions must stay, and only the tail may be new.

For the second property I merge a copy of the result again, using the version the first merge stored and the same text source. The expected return value is 0 and the copy must equal the result. I read the version with `value_or(0)`, so if it were missing the check above it would already have failed and the second merge would still run without undefined behaviour.

Deletion needs rows of its own, because the answer depends on the version passed in. With version 0 a missing item counts as lacking and returns. With version 1 it was offered before and stays away. The row for an empty configuration at version 1 covers only the extreme case where everything is gone, so I add a seeded configuration with one gesture, one action and one group removed.

Here are the values for the version 0 side. Taking `seed-gesture-up` out of the 29 seeded gestures leaves 28. The merge returns 1 and the gesture stands last instead of first. Removing `seed-group-desktop` takes its 8 actions with it, so the merge returns 9, and the restored group follows the other 13. Under the present rows none of these inputs is prepared, so a merge that put the gesture back but forgot the group's actions could go unnoticed.

Removing `seed-action-copy` shows where a returning action lands. It normally opens the global group's 23 actions, with `seed-action-shrug` at the end. After the merge the shrug action is at index 21 and the copy action at index 22. I assert the size before reading those indexes, as the neighbouring rows do.

Two starting points concern groups. `SeedTables.h` says that the seed's global group stands for the first group flagged `is_global`, so with two such groups the first must receive 23 actions and the second must keep its single one. The other is a `seed-group-desktop` that the user has renamed, disabled and given a qualifier. It must gain its 8 actions while its name, flags, qualifier and match mode stay. Both return 139, because one of the 14 groups is not created.

For triggers I add one user action that holds both Ctrl+Shift+Alt+O and `;shrug`. The expected count is 139: the shrug action loses its only trigger and is left out, while the open-settings action remains with its gesture. This catches a clash search that looks only at an action's first trigger. The row where another hotkey on O does not clash currently asserts only that two triggers exist, so I sharpen it to name both of them in order, using `MakeOpenSettingsHotkey` and `MakeGestureTrigger`.

The table comparison closes the last gap. The closing checks of the present item test look closely at the shrug action, but a swapped name on some other action can pass. I compare each merged gesture, group and action with its table row, including patterns, qualifiers, flags, triggers and steps. The English texts are a poor source for this, since several actions share a name such as Refresh. `NumberedSeedText` therefore gives every `DefaultSeedText` value a text of its own, which makes a wrong value visible even between two items with the same English name.

Two details need care. The table leaves the shrug pattern empty and the merge fills it from the text source, so `ExpectTriggersOfEntry` puts the numbered abbreviation into the expected trigger before comparing. It takes over the case forms from the merged trigger, because those are derived from the pattern and are not table data. The action test also keeps a position for each group id, so order inside a group is checked without relying on how the table interleaves groups, and a final pass makes sure no group holds more actions than its rows. An action without steps must have a default `ActionBody`.

All of this stays on the test side and uses functions the headers already declare. I have derived the expectations from the documented merge rules and the counts already asserted. One assumption is worth checking when the tests first run, namely that seed triggers do not clash with one another, since the table comparison expects every trigger of every row to survive a merge into default settings. That is probably so, because a seed that drops its own triggers would make little sense.

@@ -1,8 +1,12 @@
-// Merging the default seed into default and hand-built configurations.
+// Merging the default seed into default and hand-built configurations, and comparing the merged
+// items with the tables they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Settings/Seed/SeedTables.h"
 #include "Settings/Seed/SeedTestSupport.h"
@@ -45,6 +49,18 @@
     std::vector<std::string> ids;
     for (const Action& action : group.actions) ids.push_back(action.id);
     return ids;
+}
+
+// Takes off what a merge may add: everything behind the gestures, groups and actions of the earlier
+// state, and the seed version. If the merge has only appended, the result equals the earlier state
+// in every block, including those that the seed has nothing to do with.
+Settings WithoutAppendedItems(Settings merged, const Settings& before) {
+    merged.general.seed_version = before.general.seed_version;
+    merged.gestures.resize(before.gestures.size());
+    merged.application_groups.resize(before.application_groups.size());
+    for (std::size_t i = 0; i < before.application_groups.size(); ++i)
+        merged.application_groups[i].actions.resize(before.application_groups[i].actions.size());
+    return merged;
 }
 
 // The group is global only if isGlobal says so. The id has no say in it, and one row below relies
@@ -78,6 +94,17 @@
 // items that lie outside the global group.
 void AddUserGroup(Settings& settings, std::string id, Action action) {
     AddUserGroup(settings, std::move(id), false, std::move(action));
+}
+
+// Deletes the action from whichever group holds it, as a user would who does not want it.
+void RemoveAction(Settings& settings, std::string_view id) {
+    for (ApplicationGroup& group : settings.application_groups)
+        std::erase_if(group.actions, [&](const Action& action) { return action.id == id; });
+}
+
+// Deletes the group together with its actions.
+void RemoveGroup(Settings& settings, std::string_view id) {
+    std::erase_if(settings.application_groups, [&](const ApplicationGroup& group) { return group.id == id; });
 }
 
 // The type is set along with the pattern, since the pattern alone would leave the trigger at its
@@ -108,8 +135,32 @@
     return value == DefaultSeedText::ShrugAbbreviation ? std::string() : EnglishSeedText(value);
 }
 
-// Each row prepares fresh settings, merges the seed once, compares the number of added items and
-// then runs its own check. The number counts gestures, groups and actions together: untouched
+// A text source that gives every value a text of its own. Some English names occur more than once,
+// so only texts like these show that an item was given the value of its own row.
+std::string NumberedSeedText(DefaultSeedText value) {
+    return "text-" + std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// Compares the triggers of an action merged with NumberedSeedText with those of its table row. A
+// pattern left empty in the table is expected to hold the abbreviation from the text source.
+void ExpectTriggersOfEntry(const std::vector<Trigger>& triggers, const SeedActionEntry& entry) {
+    ASSERT_EQ(triggers.size(), entry.triggers.size());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        SCOPED_TRACE(i);
+        Trigger expected = entry.triggers[i];
+        if (expected.type == TriggerType::TextExpansion && expected.text_expansion.pattern.empty()) {
+            expected.text_expansion.pattern = NumberedSeedText(DefaultSeedText::ShrugAbbreviation);
+            // The case forms are derived from the pattern and are no part of the table.
+            expected.text_expansion.case_forms = triggers[i].text_expansion.case_forms;
+        }
+        EXPECT_EQ(triggers[i], expected);
+    }
+}
+
+// Each row prepares fresh settings, merges the seed and compares the number of added items. Two
+// checks common to all rows follow: the earlier content is still there, and a second merge with the
+// stored version changes nothing. The row's own check comes last.
+// The number counts gestures, groups and actions together: untouched
 // defaults receive 29 + 14 + 97 = 140, and each item that is already there or is held back lowers
 // it by one.
 TEST(DefaultSeed, MergesByTheRulesForEachStartingPoint) {
@@ -147,6 +198,56 @@
          EnglishSeedText, 0, [](const Settings& s) { EXPECT_EQ(s, SeededDefaults()); }},
         {"a seeded configuration with version 1 gets nothing again", [](Settings& s) { s = SeededDefaults(); }, 1,
          EnglishSeedText, 0, [](const Settings& s) { EXPECT_EQ(s, SeededDefaults()); }},
+        {"with version 0 a deleted gesture comes back behind the others",
+         [](Settings& s) {
+             s = SeededDefaults();
+             s.gestures.erase(s.gestures.begin());
+         },
+         0, EnglishSeedText, 1,
+         [](const Settings& s) {
+             // It was the first of the 29 and is now the last, since the merge only appends.
+             ASSERT_EQ(s.gestures.size(), 29u);
+             EXPECT_NE(s.gestures[0].id, "seed-gesture-up");
+             EXPECT_EQ(s.gestures[28].id, "seed-gesture-up");
+         }},
+        {"with version 0 a deleted action comes back behind the others of its group",
+         [](Settings& s) {
+             s = SeededDefaults();
+             RemoveAction(s, "seed-action-copy");
+         },
+         0, EnglishSeedText, 1,
+         [](const Settings& s) {
+             const ApplicationGroup* global = FindGroup(s, "seed-group-global");
+             ASSERT_NE(global, nullptr);
+             ASSERT_EQ(global->actions.size(), 23u);
+             EXPECT_EQ(global->actions[21].id, "seed-action-shrug");
+             EXPECT_EQ(global->actions[22].id, "seed-action-copy");
+         }},
+        {"with version 0 a deleted group comes back with its actions",
+         [](Settings& s) {
+             s = SeededDefaults();
+             RemoveGroup(s, "seed-group-desktop");
+         },
+         0, EnglishSeedText, 1 + 8,
+         [](const Settings& s) {
+             // The group stands behind the global one now but is otherwise the same as before.
+             const Settings seeded = SeededDefaults();
+             ASSERT_EQ(s.application_groups.size(), 14u);
+             EXPECT_EQ(s.application_groups[13], *FindGroup(seeded, "seed-group-desktop"));
+         }},
+        {"with version 1 deleted items stay away",
+         [](Settings& s) {
+             s = SeededDefaults();
+             s.gestures.erase(s.gestures.begin());
+             RemoveAction(s, "seed-action-copy");
+             RemoveGroup(s, "seed-group-desktop");
+         },
+         1, EnglishSeedText, 0,
+         [](const Settings& s) {
+             EXPECT_EQ(s.gestures.size(), 28u);
+             EXPECT_EQ(FindAction(s, "seed-action-copy"), nullptr);
+             EXPECT_EQ(FindGroup(s, "seed-group-desktop"), nullptr);
+         }},
         {"seed version 1 skips every item of an empty configuration", [](Settings&) {}, 1, EnglishSeedText, 0,
          [](const Settings& s) {
              // The seed's items carry version 1, so a configuration that already stands at 1
@@ -191,6 +292,19 @@
              EXPECT_EQ(mine.actions[1].id, "seed-action-copy");
              EXPECT_EQ(mine.actions[23].id, "seed-action-shrug");
          }},
+        {"of two global groups the first receives the global actions",
+         [](Settings& s) {
+             s.application_groups.push_back(UserGroup("everywhere", true));
+             AddUserGroup(s, "everywhere-too", true, UserAction("second", TextExpansion(";second")));
+         },
+         0, EnglishSeedText, 29 + 13 + 97,
+         [](const Settings& s) {
+             // The user's two groups and 13 of the seed's make 15.
+             ASSERT_EQ(s.application_groups.size(), 15u);
+             EXPECT_EQ(s.application_groups[0].actions.size(), 23u);
+             EXPECT_EQ(s.application_groups[1].actions.size(), 1u);
+             EXPECT_EQ(FindGroup(s, "seed-group-global"), nullptr);
+         }},
         {"a seed-group-global without is_global is not the global group",
          [](Settings& s) { s.application_groups.push_back(UserGroup("seed-group-global", false)); }, 0, EnglishSeedText,
          140,
@@ -229,7 +343,13 @@
                           UserAction("open", Hotkey(kModifierCtrl | kModifierShift, 0x4F, HotkeyMode::Registered)));
          },
          0, EnglishSeedText, 140,
-         [](const Settings& s) { EXPECT_EQ(FindAction(s, "seed-action-open-settings")->triggers.size(), 2u); }},
+         [](const Settings& s) {
+             const Action* action = FindAction(s, "seed-action-open-settings");
+             ASSERT_NE(action, nullptr);
+             ASSERT_EQ(action->triggers.size(), 2u);
+             EXPECT_EQ(action->triggers[0], MakeOpenSettingsHotkey());
+             EXPECT_EQ(action->triggers[1], MakeGestureTrigger("seed-gesture-triangle"));
+         }},
         {"a ;shrug abbreviation keeps the shrug action out",
          [](Settings& s) { AddUserGroup(s, "notes", UserAction("mine", TextExpansion(";shrug"))); }, 0, EnglishSeedText,
          139,  // everything but the shrug
@@ -248,6 +368,23 @@
              const Action* shrug = FindAction(s, "seed-action-shrug");
              ASSERT_NE(shrug, nullptr);
              EXPECT_EQ(shrug->triggers[0].text_expansion.pattern, ";shrug");
+         }},
+        {"one action of the user's can take both the hotkey and the abbreviation",
+         [](Settings& s) {
+             // The abbreviation is the second trigger, so looking at the first alone is not enough.
+             const ModifierBits ctrlShiftAlt = kModifierCtrl | kModifierShift | kModifierAlt;
+             Action action = UserAction("both", Hotkey(ctrlShiftAlt, 0x4F, HotkeyMode::Registered));
+             action.triggers.push_back(TextExpansion(";shrug"));
+             AddUserGroup(s, "notes", std::move(action));
+         },
+         0, EnglishSeedText, 139,
+         [](const Settings& s) {
+             // The shrug loses its only trigger and is left out. The other action keeps its gesture.
+             EXPECT_EQ(FindAction(s, "seed-action-shrug"), nullptr);
+             const Action* action = FindAction(s, "seed-action-open-settings");
+             ASSERT_NE(action, nullptr);
+             ASSERT_EQ(action->triggers.size(), 1u);
+             EXPECT_EQ(action->triggers[0], MakeGestureTrigger("seed-gesture-triangle"));
          }},
         {"an empty text 50 keeps the shrug action out", [](Settings&) {}, 0, EnglishWithout50, 139,
          [](const Settings& s) { EXPECT_EQ(FindAction(s, "seed-action-shrug"), nullptr); }},
@@ -286,6 +423,24 @@
                                                  "seed-action-excel-last-cell", "seed-action-excel-insert-sheet",
                                                  "seed-action-excel-recalculate", "seed-action-excel-edit-cell"}));
          }},
+        {"a seed group the user has changed receives its actions and keeps the changes",
+         [](Settings& s) {
+             ApplicationGroup group = UserGroup("seed-group-desktop");
+             group.enabled = false;
+             group.bubble_up_to_global = false;
+             group.qualifiers.push_back({QualifierKind::ExecutableName, MatchType::Exact, "mine.exe", false});
+             s.application_groups.push_back(std::move(group));
+         },
+         0, EnglishSeedText, 29 + 13 + 97,
+         [](const Settings& s) {
+             const ApplicationGroup& mine = s.application_groups[0];
+             EXPECT_EQ(mine.name, "mine");
+             EXPECT_FALSE(mine.enabled);
+             EXPECT_FALSE(mine.bubble_up_to_global);
+             EXPECT_EQ(mine.qualifiers.size(), 1u);
+             EXPECT_EQ(mine.qualifier_match_mode, QualifierMatchMode::All);
+             EXPECT_EQ(mine.actions.size(), 8u);
+         }},
         {"a gesture the user defined under a seed id is kept as it is",
          [](Settings& s) {
              s.gestures.push_back({"seed-gesture-up", "my up", {{{0, 9}, {0, 0}}}, {}});
@@ -303,10 +458,16 @@
         SCOPED_TRACE(row.name);
         Settings settings;
         row.prepare(settings);
+        const Settings before = settings;
         EXPECT_EQ(ApplyDefaultSeed(settings, row.seedVersion, row.text), row.added);
-        // The version is written in every row, even when nothing was added, so a merge run later
-        // with that version adds nothing.
+        // The version is written in every row, even when nothing was added.
         EXPECT_EQ(settings.general.seed_version, std::optional<std::uint32_t>(1));
+        // Whatever the row prepared is still there, unchanged and in front of the seed's items.
+        EXPECT_EQ(WithoutAppendedItems(settings, before), before);
+        // A merge run later with the stored version adds nothing and leaves the record as it is.
+        Settings again = settings;
+        EXPECT_EQ(ApplyDefaultSeed(again, settings.general.seed_version.value_or(0), row.text), 0u);
+        EXPECT_EQ(again, settings);
         row.check(settings);
     }
 }
@@ -376,5 +537,69 @@
     EXPECT_NE(shrug.body.steps_body.find("KeyboardTypeText"), std::string::npos);
 }
 
+// The tests from here on compare default settings after the merge with the seed tables, row by row.
+TEST(DefaultSeed, MergedGesturesMatchTheirTable) {
+    Settings settings;
+    ApplyDefaultSeed(settings, 0, NumberedSeedText);
+    const std::vector<SeedGestureEntry>& table = SeedGestureShapes();
+    ASSERT_EQ(settings.gestures.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        const GestureDefinition& gesture = settings.gestures[i];
+        EXPECT_EQ(gesture.id, table[i].id);
+        EXPECT_EQ(gesture.name, NumberedSeedText(table[i].name));
+        EXPECT_EQ(gesture.point_patterns, table[i].point_patterns);
+        EXPECT_TRUE(gesture.multi_point_patterns.empty());
+    }
+}
+
+TEST(DefaultSeed, MergedGroupsMatchTheirTable) {
+    Settings settings;
+    ApplyDefaultSeed(settings, 0, NumberedSeedText);
+    const std::vector<SeedGroupEntry>& table = SeedApplicationGroups();
+    ASSERT_EQ(settings.application_groups.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].id);
+        const ApplicationGroup& group = settings.application_groups[i];
+        EXPECT_EQ(group.id, table[i].id);
+        EXPECT_EQ(group.name, NumberedSeedText(table[i].name));
+        EXPECT_EQ(group.is_global, table[i].is_global);
+        EXPECT_EQ(group.is_ignored, table[i].is_ignored);
+        EXPECT_EQ(group.qualifiers, table[i].qualifiers);
+        EXPECT_EQ(group.qualifier_match_mode,
+                  table[i].qualifier_match_mode == 1 ? QualifierMatchMode::Any : QualifierMatchMode::All);
+    }
+}
+
+TEST(DefaultSeed, MergedActionsMatchTheirTable) {
+    Settings settings;
+    ApplyDefaultSeed(settings, 0, NumberedSeedText);
+    // By group id, how many of the group's actions have been compared, which is also the position
+    // of the next one. The rows of one group need not stand together in the table.
+    std::map<std::string_view, std::size_t> compared;
+    for (const SeedActionEntry& entry : SeedActions()) {
+        SCOPED_TRACE(entry.id);
+        const ApplicationGroup* group = FindGroup(settings, entry.group_id);
+        ASSERT_NE(group, nullptr);
+        const std::size_t position = compared[entry.group_id]++;
+        ASSERT_LT(position, group->actions.size());
+        const Action& action = group->actions[position];
+        EXPECT_EQ(action.id, entry.id);
+        EXPECT_EQ(action.name, NumberedSeedText(entry.name));
+        EXPECT_EQ(action.body, entry.steps.empty() ? ActionBody{} : MakeActionBody("steps", entry.steps));
+        ExpectTriggersOfEntry(action.triggers, entry);
+        // A trigger naming a gesture that the seed does not define could never fire.
+        for (const Trigger& trigger : action.triggers) {
+            if (trigger.gesture_id.empty()) continue;
+            EXPECT_TRUE(std::any_of(settings.gestures.begin(), settings.gestures.end(),
+                                    [&](const GestureDefinition& g) { return g.id == trigger.gesture_id; }))
+                << trigger.gesture_id;
+        }
+    }
+    // No group holds an action beyond its rows. A group without rows counts as 0 here.
+    for (const ApplicationGroup& group : settings.application_groups)
+        EXPECT_EQ(group.actions.size(), compared[group.id]) << group.id;
+}
+
 }  // namespace
 }  // namespace vn::config
